When a file name is too long and has to be shortened, only the part after the last dot is protected. A long name ending in `.tar.gz` can come out ending in plain `.gz`, so a compressed tarball looks like a single compressed file. Long names ending in `.part1.rar` and `.part2.rar` can both become the same `.rar` name. Shortened names should keep `.tar` or a numbered `.partN` together with the extension after it, in any letter case, as long as the whole ending fits the existing 32-byte extension limit. Other names should shorten as they do today.

`shortened()` looks for the last dot in the name and calls everything from there on the extension. If that tail is at most `kMaxKeptExtensionBytes` long, it cuts the stem to whatever is left of `kMaxNameBytes` and puts the tail back. That works when the type of a file is written after a single dot. It goes wrong when the type or the volume number sits one dot earlier, because that earlier part is then the very end of the stem, which is the first thing to be cut.

Take 260 letters `x` followed by `.tar.gz`, 267 bytes in all. The last dot is the one before `gz`, so the extension is 3 bytes and the stem gets 252. The result is 252 letters and `.gz`, with no trace of `.tar`. Anyone who goes by the name now expects one compressed file, not an archive with many entries.

Split archives fare worse. With 300 letters followed by `.part1.rar`, and the same letters followed by `.part2.rar`, the kept extension is `.rar` both times and the stem is cut to 251 letters. Two different volumes end up with one and the same name. Remote transfers pass listed names through `PLMSafeFileName()`, so the volumes of one set can probably collide in a single folder, and even without a collision the volume number is gone.

The cause is the choice of where the extension starts, not the cutting, so I leave `fittingPrefix()` alone and move that choice into a helper, `keptExtensionStart()`. It finds the last dot as before, then looks at the tail between the previous dot and that one. If that inner tail is `.tar`, or `.part` followed by digits, the kept extension starts at the earlier dot. With 260 letters and `.tar.gz`, the extension is then 7 bytes and the stem 248 letters, so the result still ends in `.tar.gz` at exactly 255 bytes. The two volumes become 245 letters plus `.part1.rar` and 245 letters plus `.part2.rar`, which stay distinct.

I could instead keep every short inner tail, but dots are common in ordinary titles and version numbers. A name such as `Report 3.5.pdf` with a long beginning would then start to shorten differently for no gain. Listing full endings such as `.tar.gz` and `.tar.xz` has the opposite fault: it needs a new entry for each compressor. Testing the inner tail alone covers whatever follows `.tar`, and it keeps the rule narrow. Both comparisons ignore case, since `.TAR.GZ` means the same thing.

The 32-byte limit has to apply to the two parts together, otherwise the protected ending could grow past what the constant promises. When the pair is too long, the helper falls back to the last tail alone if that one fits. For example, `.tar` followed by a 30-byte last tail makes 34 bytes, so only the last tail is kept, as today. When no tail qualifies, the helper returns 0 and the whole name is cut, again as today. A `.part` without digits, or with letters mixed in, does not count, so `isDigits()` must refuse an empty string: `std::all_of` alone would accept it.

The inner dot must also be past position 0, in line with the existing rule that a leading dot starts no extension. In a name that really needs shortening this cannot matter for a kept pair, because a pair starting at 0 would be the entire name and at most 32 bytes long. The check mostly serves the case where there is no earlier dot and the search gives -1.

Callers see a different result only for overlong names with one of these endings. Tests should pin the `.tar.gz` example, the two volumes staying distinct, an upper-case ending, the fallback at 34 bytes, `.part.rar` without a number, and a long title with an ordinary inner dot that shortens as before. Each result should also stay within 255 bytes.

@@ -4,10 +4,13 @@
 #include <QDir>
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
+
 namespace {
 
 constexpr qsizetype kMaxNameBytes = 255;
 // A longer tail after the last dot is part of the name, not a type to keep.
+// An extension of two parts (".tar.gz") has to fit as a whole.
 constexpr qsizetype kMaxKeptExtensionBytes = 32;
 
 // UTF-8 length of the code point starting at `i`; `units` gets its length in
@@ -37,6 +40,38 @@
         bytes += utf8Length(text, i, &units);
     }
     return bytes;
+}
+
+bool isDigits(QStringView text)
+{
+    return !text.isEmpty()
+        && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Whether `tail`, found before the last extension, belongs to it: ".tar" as in
+// ".tar.gz", or a volume number as in ".part1.rar".
+bool belongsToNextExtension(QStringView tail)
+{
+    const QLatin1String part(".part");
+    if (tail.startsWith(part, Qt::CaseInsensitive)) {
+        return isDigits(tail.mid(part.size()));
+    }
+    return tail.compare(QLatin1String(".tar"), Qt::CaseInsensitive) == 0;
+}
+
+// Where the extension to keep starts in `name`, 0 when there is none.
+qsizetype keptExtensionStart(QStringView name)
+{
+    const qsizetype lastDot = name.lastIndexOf(QLatin1Char('.'));
+    if (lastDot <= 0) {
+        return 0;
+    }
+    const qsizetype innerDot = name.left(lastDot).lastIndexOf(QLatin1Char('.'));
+    if (innerDot > 0 && belongsToNextExtension(name.mid(innerDot, lastDot - innerDot))
+        && utf8Size(name.mid(innerDot)) <= kMaxKeptExtensionBytes) {
+        return innerDot;
+    }
+    return utf8Size(name.mid(lastDot)) <= kMaxKeptExtensionBytes ? lastDot : 0;
 }
 
 // Length in UTF-16 units of the longest prefix of `text` that fits in
@@ -67,14 +102,11 @@
 
 QString shortened(const QString &name)
 {
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const qsizetype dot = keptExtensionStart(name);
     if (dot > 0) {
         const QStringView extension = QStringView(name).mid(dot);
-        const qsizetype extensionBytes = utf8Size(extension);
-        if (extensionBytes <= kMaxKeptExtensionBytes) {
-            const QStringView stem = QStringView(name).left(dot);
-            return stem.left(fittingPrefix(stem, kMaxNameBytes - extensionBytes)).toString() + extension;
-        }
+        const QStringView stem = QStringView(name).left(dot);
+        return stem.left(fittingPrefix(stem, kMaxNameBytes - utf8Size(extension))).toString() + extension;
     }
     return name.left(fittingPrefix(name, kMaxNameBytes));
 }
